The verification tests check that a C0DE0149 image of exactly 64 KiB is compared as it is, but no test covers an image one byte longer, where the length belongs in bytes 4 to 7. Cover that size for C0DE0149 and C0DE0157, and the block counts at both sizes, so a shifted limit is noticed.

The row "C0DE0149 of 64 KiB compared as it is" holds the lower side of a size limit. An image with that signature and 65,536 bytes is expected back unchanged, so a length found in bytes 4 to 7 counts as a difference. The header of Verification puts the other side at any length above 65,536 bytes for the signatures sent with their length. The 64 KiB row cannot show where that side begins: if the limit slipped to 66,000, the row would still pass.

The closest case is 65,537 bytes, so I use that size for C0DE0149 and C0DE0157. I build both images as ImageBuilder(65537) with a pattern and a signature, which keeps the exact size visible in the test. Each image needs two rows. The read-back with the length must succeed, and the read-back with the original bytes must report differences. The first row alone would also pass if bytes 4 to 7 were simply ignored, so the second one shows that they are really compared.

For 65,537 the length is 0x00010001, so withLengthTag puts 00 01 00 01 into bytes 4 to 7. The read-back has 257 blocks, or 65,792 bytes, which leaves 255 fill bytes after the image. That is the most fill a last block can hold, and it must not turn into a size error. For the untagged rows I take the expected count from differingBytes instead of writing 4, because a pattern byte may happen to equal the length byte that belongs there.

The block counts need the same pair of sizes. The present rows go from 1000 bytes, which gives 4, to 300000 bytes, which gives 1172. I add 65,536 bytes with 256 blocks and 65,537 bytes with 257. If the count were rounded down, the second would give 256, and the read-back would lose the last byte of the image. Only test data grows here, and the existing rows keep their expectations.

@@ -78,6 +78,8 @@
     QTest::newRow("one block and a byte") << qsizetype(257) << 2;
     QTest::newRow("640 bytes: the half block was sent") << qsizetype(640) << 3;
     QTest::newRow("1000 bytes") << qsizetype(1000) << 4;
+    QTest::newRow("64 KiB") << qsizetype(65536) << 256;
+    QTest::newRow("64 KiB and a byte") << qsizetype(65537) << 257;
     QTest::newRow("kind 4, last block partly filled") << qsizetype(300000) << 1172;
     QTest::newRow("1 MiB") << qsizetype(1048576) << 4096;
 }
@@ -178,6 +180,23 @@
         << notKind4 << withLengthTag(notKind4)
         << differentText(differingBytes(notKind4, withLengthTag(notKind4), 4, 7))
         << differingBytes(notKind4, withLengthTag(notKind4), 4, 7);
+
+    // One byte more and the length is expected: 65,537 is 0x00010001, so bytes 4 to 7 become
+    // 00 01 00 01. The 257 blocks read back end with 255 fill bytes.
+    const QByteArray shortKind4 = ImageBuilder(65537).pattern(3).signature("C0DE0149").bytes();
+    QTest::newRow("C0DE0149 of 64 KiB and a byte as sent")
+        << shortKind4 << readBack(withLengthTag(shortKind4), 257) << Success << 0;
+    QTest::newRow("C0DE0149 of 64 KiB and a byte, read-back without the tag")
+        << shortKind4 << readBack(shortKind4, 257)
+        << differentText(differingBytes(shortKind4, withLengthTag(shortKind4), 4, 7))
+        << differingBytes(shortKind4, withLengthTag(shortKind4), 4, 7);
+    const QByteArray shortKind343 = ImageBuilder(65537).pattern(3).signature("C0DE0157").bytes();
+    QTest::newRow("C0DE0157 of 64 KiB and a byte as sent")
+        << shortKind343 << readBack(withLengthTag(shortKind343), 257) << Success << 0;
+    QTest::newRow("C0DE0157 of 64 KiB and a byte, read-back without the tag")
+        << shortKind343 << readBack(shortKind343, 257)
+        << differentText(differingBytes(shortKind343, withLengthTag(shortKind343), 4, 7))
+        << differingBytes(shortKind343, withLengthTag(shortKind343), 4, 7);
 }
 
 // Inside this method the column readBack hides the helper of the same name. The second call leaves
